The manager, new-style, compare and import dialogs are each entered twice in the template table, once per language, with width and height typed by hand both times. Nothing in the build notices when the two sizes disagree, when a control falls outside its dialog, when a language is missing or doubled, or when a left-out text leaves a control with a null string. Make such a mistake in these four dialogs stop the build, with a message saying what kind of mistake it is. The dialogs themselves must stay exactly as they are today.

The control arrays are already safe against one kind of drift. Each English and Russian pair comes from a single macro such as `DDS_IMPORT_CONTROLS`, so ids, kinds, rectangles and styles cannot differ between the two arrays. The entries in `kTemplates` have no such protection. There the id, the language, the caption, the width, the height, the array and its length are written out once per language, and the numbers agree only because somebody typed them the same way twice.

The comments show how the rest is guarded at present. One works out that Close and Help end at y 224 and compares that with a height of 231. Another works out that the manager's buttons end at 345, inside a width of 351. A third warns that a string left out of an initializer would leave the last field null. All of these are correct, but a comment does not fail when a later change makes it wrong.

The import dialog makes a good example. Both of its entries say 240 by 189, and its Cancel button has the rectangle {183, 168, 50, 14}, so it ends at x 233 and y 182. Suppose the Russian height is mistyped as 179. Under the present lines this compiles, and the button reaches three units below the dialog. Under the new lines the fit check compares 182 with 179, returns false, and the build stops. If the height is mistyped as 199 instead, every control still fits, but 199 differs from the English 189, so the language check rejects it.

The second example is a missing text. If `"&Compare..."` is dropped from `kManagerEn`, the strings after it each move up one field and `help` becomes null. That is still a legal aggregate initializer, so the compiler accepts it, at most with a warning. The null then travels in the control's `text`, and whoever turns it into a string probably runs into undefined behaviour. With the new lines, `hasEveryText` finds the null pointer and the build stops.

All the data is known at compile time, so I want `static_assert` and not a check inside `dialogTemplates()`. A runtime check would need a policy for failure, would run in the user's session, and would report the mistake later than necessary. The text structs are already `constexpr`, so the control arrays and `kTemplates` can become `constexpr` as well. They stay const arrays with the same contents, so the code that uses them as such should not be affected.

I also considered generating both language entries from one more macro, so that the sizes are typed once. That would remove the size mismatch, but it would do nothing for a control outside its dialog or for a null text, and it would make the table harder to read. Checking the finished table covers those cases together and leaves the entries as plain rows. The checks take a `ui::DialogResource`, so they look at exactly what is handed on.

There are three questions, and each gets its own assertion so that the message names the kind of mistake. `hasEveryText` asks that no text pointer is null; an empty string is fine, because lists and drop-downs legitimately have no text. `controlsFit` asks that a rectangle starts at zero or above and ends no further than the dialog's width and height, so touching the edge is allowed. `pairedAcrossLanguages` asks that an id occurs once in its own language and once in the other with the same layout. A duplicate fails because the count for its own language becomes two.

One detail in the geometry needs care. `ui::Rect` has `right()` and `bottom()`, but they are not declared `constexpr`, so a constant expression cannot call them, and I add `x + cx` and `y + cy` directly. The equality operator of `Rect` is defaulted, which makes it usable in a constant expression, so `sameLayout` can compare whole rectangles. The code base already relies on C++20 for defaulted comparisons and `std::span`, so loops in `constexpr` functions are no concern.

The checks have limits. They cannot tell that two texts are swapped, or that a Russian entry points at the English array, because both arrays have the same layout. They also cover only the dialogs in `kTemplates`; the style editor and its pages come from getters that return spans, which a `static_assert` here probably cannot evaluate. Two comments should mention the checks: the one about the left-out string, and the one saying that each id appears once per language.

The assertions are themselves the test for the current data, since a successful build proves that the four dialogs pass. To see that they work, it is enough to change one height or drop one string locally and read the message. Existing tests load templates in English and Russian through `ui::loadDialogTemplate`, and they should get the same results, because no id, caption, size, text or order changes. A runtime test that pins the captions and sizes of the four dialogs would confirm that.

@@ -59,8 +59,8 @@
 // The caption label's "Static" is a literal outside T, so both languages start with it, and the
 // copy button has kStyleIcon and no text. Close and Help end at y 224 (210 + 14), inside the
 // height of 231 that kTemplates gives this dialog.
-const ControlTemplate kCompareControlsEn[] = DDS_COMPARE_CONTROLS(kCompareEn);
-const ControlTemplate kCompareControlsRu[] = DDS_COMPARE_CONTROLS(kCompareRu);
+constexpr ControlTemplate kCompareControlsEn[] = DDS_COMPARE_CONTROLS(kCompareEn);
+constexpr ControlTemplate kCompareControlsRu[] = DDS_COMPARE_CONTROLS(kCompareRu);
 #undef DDS_COMPARE_CONTROLS
 
 // Eleven texts, one for each labelled control of the manager; the list and preview controls take
@@ -80,7 +80,7 @@
 };
 
 // Both initializers give all eleven strings in field order; a string left out would leave the last
-// field null.
+// field null, and the checks below kTemplates would stop the build.
 constexpr ManagerTexts kManagerEn{"Current Dimstyle: ", "&Styles", "Preview of: ", "Set C&urrent", "&New...",
                                   "&Modify...", "&Override...", "&Compare...", "&Delete...", "Close", "&Help"};
 constexpr ManagerTexts kManagerRu{"Текущий размерный стиль: ", "&Стили", "Образец: ", "Сделать &текущим",
@@ -109,8 +109,8 @@
 
 // The preview frame at x 125 with width 140 ends at 265, six units before the button column at
 // 271. The buttons end at 345, inside the width of 351 given in kTemplates.
-const ControlTemplate kManagerControlsEn[] = DDS_MANAGER_CONTROLS(kManagerEn);
-const ControlTemplate kManagerControlsRu[] = DDS_MANAGER_CONTROLS(kManagerRu);
+constexpr ControlTemplate kManagerControlsEn[] = DDS_MANAGER_CONTROLS(kManagerEn);
+constexpr ControlTemplate kManagerControlsRu[] = DDS_MANAGER_CONTROLS(kManagerRu);
 #undef DDS_MANAGER_CONTROLS
 
 // Six texts for the six labelled controls of the new-style dialog; the name field and both
@@ -145,8 +145,8 @@
 
 // The column's right edge, 168 + 54 = 222, stays inside the width of 229 this dialog gets in
 // kTemplates.
-const ControlTemplate kNewStyleControlsEn[] = DDS_NEW_STYLE_CONTROLS(kNewStyleEn);
-const ControlTemplate kNewStyleControlsRu[] = DDS_NEW_STYLE_CONTROLS(kNewStyleRu);
+constexpr ControlTemplate kNewStyleControlsEn[] = DDS_NEW_STYLE_CONTROLS(kNewStyleEn);
+constexpr ControlTemplate kNewStyleControlsRu[] = DDS_NEW_STYLE_CONTROLS(kNewStyleRu);
 #undef DDS_NEW_STYLE_CONTROLS
 
 // The texts of the import dialog; its OK button shows import, and the template has no Help button.
@@ -179,14 +179,14 @@
     {kIdcCancel, ControlKind::kButton, T.cancel, {183, 168, 50, 14}, ui::kStyleTabStop},                     \
   }
 
-const ControlTemplate kImportControlsEn[] = DDS_IMPORT_CONTROLS(kImportEn);
-const ControlTemplate kImportControlsRu[] = DDS_IMPORT_CONTROLS(kImportRu);
+constexpr ControlTemplate kImportControlsEn[] = DDS_IMPORT_CONTROLS(kImportEn);
+constexpr ControlTemplate kImportControlsRu[] = DDS_IMPORT_CONTROLS(kImportRu);
 #undef DDS_IMPORT_CONTROLS
 
 // Each entry holds the template id, language, title, width, height, a flag (false for these four
 // dialogs, while the page templates pass true), the control array and its length from std::size.
-// Each template id appears once per language.
-const ui::DialogResource kTemplates[] = {
+// Each template id appears once per language, which the checks below the table enforce.
+constexpr ui::DialogResource kTemplates[] = {
     {kDlgStyleManager, HostLanguage::kEnglish, "Dimension Style Manager", 351, 191, false, kManagerControlsEn,
      std::size(kManagerControlsEn)},
     {kDlgStyleManager, HostLanguage::kRussian, "Диспетчер размерных стилей", 351, 191, false, kManagerControlsRu,
@@ -204,6 +204,56 @@
     {kDlgImportStyles, HostLanguage::kRussian, "Импорт размерных стилей", 240, 189, false, kImportControlsRu,
      std::size(kImportControlsRu)},
 };
+
+// The checks the build makes of kTemplates. An empty text is allowed, a null one is not.
+constexpr bool hasEveryText(const ui::DialogResource& dialog) {
+  for (const ControlTemplate& control : std::span<const ControlTemplate>(dialog.controls, dialog.controlCount))
+    if (control.text == nullptr) return false;
+  return true;
+}
+
+// Adds up the edges itself, because Rect::right() and Rect::bottom() are not constexpr.
+constexpr bool controlsFit(const ui::DialogResource& dialog) {
+  for (const ControlTemplate& control : std::span<const ControlTemplate>(dialog.controls, dialog.controlCount)) {
+    const ui::Rect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.cx || r.y + r.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Compares everything but the language and the texts.
+constexpr bool sameLayout(const ui::DialogResource& a, const ui::DialogResource& b) {
+  if (a.cx != b.cx || a.cy != b.cy || a.child != b.child || a.controlCount != b.controlCount) return false;
+  for (std::size_t i = 0; i < a.controlCount; ++i) {
+    const ControlTemplate& x = a.controls[i];
+    const ControlTemplate& y = b.controls[i];
+    if (x.id != y.id || x.kind != y.kind || x.rect != y.rect || x.style != y.style) return false;
+  }
+  return true;
+}
+
+// The id must occur once in the dialog's own language and once, laid out alike, in the other.
+constexpr bool pairedAcrossLanguages(const ui::DialogResource& dialog) {
+  int own = 0, other = 0;
+  for (const ui::DialogResource& candidate : kTemplates) {
+    if (candidate.id != dialog.id) continue;
+    if (candidate.language == dialog.language)
+      ++own;
+    else if (sameLayout(candidate, dialog))
+      ++other;
+  }
+  return own == 1 && other == 1;
+}
+
+constexpr bool holdsForAll(bool (*check)(const ui::DialogResource&)) {
+  for (const ui::DialogResource& dialog : kTemplates)
+    if (!check(dialog)) return false;
+  return true;
+}
+
+static_assert(holdsForAll(hasEveryText), "a control has a null text; is a string missing from its texts?");
+static_assert(holdsForAll(controlsFit), "a control reaches outside its dialog");
+static_assert(holdsForAll(pairedAcrossLanguages), "a dialog is not there once per language with one layout");
 
 }  // namespace
 
